The help page scan misjudges whether a page has anything to show. A '<' in script code, as in "a<b", or an unclosed comment marker inside a title, style or script can hide all the text after it, so a good page is refused as empty. Conversely, a '>' inside a quoted attribute value, or a space written as "&nbsp;" or "&#160;", passes for text, so a blank page is shown. Judge such pages by what the reader would see. Tags inside a title, style or script must still count, including those between comment markers there.

The scan answers one question that decides whether a reader sees a page at all: is there any content? Today it goes wrong in both directions. Some pages with text come out as having none, and some pages that would look blank come out as having text. All of these mistakes come from treating characters as markup, or as text, without regard to where they stand.

The most harmful case is a '<' inside a script. When the loop meets '<' and a name, it looks for the next '>' and moves `i` past it, and it does so even while `hiding` names an element being skipped. Take `<script>if (a<b) f();</script><p>Text</p>`. The scan reads `<b` as a tag, and the next '>' is the one that closes `</script>`. The end tag is therefore swallowed, `hiding` is never cleared, and "Text" is skipped as if it were script code. `hasContent` stays false although the page plainly has a paragraph.

The comment check has the same fault. It runs before anything looks at `hiding`, so a `<!--` without an end inside a title moves `i` to `size` and the rest of the page is lost. If a `-->` does follow somewhere later in the page, everything up to it is lost, including the title's end tag. In a title, style or script those four characters are ordinary text, so the check should apply only when `hiding` is empty.

The opposite mistakes begin at a quoted attribute value. In `<a name="x>y"></a>` the search for '>' stops inside the value, and the leftover `y">` is then read as text, so `hasContent` becomes true for a page with nothing on it. A space written as a character reference does the same: a literal no-break space is rejected by `isSpace()`, but the '&' of `&nbsp;` is not a space, so `<p>&nbsp;</p>` counts as content.

For hidden elements, I keep the single loop and change only how far it moves. While `hiding` is set, any '<' that does not begin the matching end tag advances `i` to `at`, just past the name, instead of past the next '>'. The matching end tag is still read to its end. A separate search that jumps straight to the end tag would be shorter, but the existing comment says that tags inside a title or script also use up the limit, and a jump would stop counting them.

With this rule the script example gives five tags: `script`, `b`, `/script`, `p` and `/p`, and `hasContent` is true. Under the present lines it gives four, because `/script` is never seen. The count inside hidden elements can therefore rise: a second `<` with a name that used to be swallowed is now counted, and so are tags between comment markers in a script. I accept that, since it agrees with the stated rule, and `kMaxHelpTags` is 5000 against about 200 tags in the real help.

For attributes I add `AfterTagEnd`, which walks from the end of the name to the '>' that really ends the tag. It treats a quote as opening a value only when the last character other than a space was '='. An apostrophe elsewhere in a malformed tag, or the quoted identifiers of a DOCTYPE, then have no special meaning. For `<a name="x>y"></a>` the walk jumps over the value and stops at the second '>', so the scan finds two tags and no content.

A quote that is never closed needs care. In `<p title="a>Text</p>` there is no second quote, and letting the value run to the end of the page would turn a typing slip into an empty page. `AfterTagEnd` therefore takes such a quote as an ordinary character, and the tag ends at the first '>', just as it does now. If another quote of the same kind comes later in the page, the value does run up to it, because nothing in the markup tells the two cases apart.

One result changes for a broken tag. In `<a b=">" text` the only '>' lies inside the value, so the tag has no end and swallows the rest, which is already what happens to a tag with no '>' at all. Falling back to the '>' inside the value would also make a page full of such tags rescan its remainder again and again. As written, a failed search for a closing quote can happen at most once for each of the two kinds of quote, so the scan stays close to one pass.

For spaces I add `SpaceReferenceLength`, which returns how many characters to step over, or 0 when the text at `i` is something else. Numeric references go through `QChar::isSpace`, the test already used for literal characters, so `&#160;` and `&#xA0;` agree with the character itself. Among named references it knows `nbsp`, `ensp`, `emsp` and `thinsp`. Decoding every reference would need a large table for no gain, because anything unrecognised, such as `&amp;`, still counts as text. It looks at no more than ten characters, so a lone '&' costs little.

The loop must still move forward in each branch. In a hidden element `at` is at least `i + 1`, a recognised reference has a positive length, and `AfterTagEnd` never returns less than the position it is given. The `name` has to be known before the scan decides where to go on, so its declaration moves above that choice. When no name follows '<', the string is empty and the existing `continue` still applies.

Tests should pin the script example with its five tags and its content, and a title with an unclosed `<!--` followed by a paragraph, which must have content. `<p>&nbsp;</p>`, `<p>&#160;</p>` and `<a name="x>y"></a>` must have none, while `<p>&amp;</p>` and `<p title="a>Text</p>` must keep theirs. One more case should check that `<script><b></b></script>` still counts four tags. The viewer passes the shape straight to `WhyHelpPageIsRefused`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Scans a page once from left to right, without building a document, and then judges what was
  * found against the limits. ShapeOfHelpPage steps over comments, counts tags, follows the depth of
- * open tables and notes whether there is anything to show. WhyHelpPageIsRefused turns that shape
- * into a message, or an empty string when the page may be shown.
+ * open tables and notes whether there is anything to show. A title, style or script is left only at
+ * its own end tag, and a '>' in a quoted attribute value does not end the tag. WhyHelpPageIsRefused
+ * turns that shape into a message, or an empty string when the page may be shown.
  */
 #include "help_page_shape.h"
 
@@ -12,10 +13,60 @@
   return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':');
 }
 
+// The place just after the '>' that ends a tag, looked for from `at`, or the end of the page when
+// there is none. A '>' in a quoted attribute value belongs to the value. A quote that is never
+// closed is an ordinary character, so it does not swallow the rest of the page.
+qsizetype AfterTagEnd(const QString &html, qsizetype at) {
+  const qsizetype size = html.size();
+  bool afterEquals = false;  // only spaces since the last '='
+  while (at < size) {
+    const QChar c = html[at];
+    ++at;
+    if (c == QLatin1Char('>')) {
+      return at;
+    }
+    if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      const qsizetype close = html.indexOf(c, at);
+      if (close >= 0) {
+        at = close + 1;
+      }
+    }
+    if (!c.isSpace()) {
+      afterEquals = c == QLatin1Char('=');
+    }
+  }
+  return size;
+}
+
 // Elements whose text is never shown as the page's text.
 bool HidesItsText(const QString &name) {
   return name == QLatin1String("title") || name == QLatin1String("style") ||
          name == QLatin1String("script");
+}
+
+// The length of the character reference at i if it stands for a space, such as "&nbsp;", "&#160;"
+// or "&#xA0;"; 0 for anything else.
+qsizetype SpaceReferenceLength(const QString &html, qsizetype i) {
+  constexpr qsizetype kLongestReference = 10;
+  if (html[i] != QLatin1Char('&')) {
+    return 0;
+  }
+  const qsizetype length = html.mid(i, kLongestReference).indexOf(QLatin1Char(';')) + 1;
+  if (length == 0) {
+    return 0;
+  }
+  const QString name = html.mid(i + 1, length - 2);
+  bool isSpace = false;
+  if (name.startsWith(QLatin1Char('#'))) {
+    const bool hex = name.mid(1, 1).toLower() == QLatin1String("x");
+    bool ok = false;
+    const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    isSpace = ok && QChar::isSpace(code);
+  } else {
+    isSpace = name == QLatin1String("nbsp") || name == QLatin1String("ensp") ||
+              name == QLatin1String("emsp") || name == QLatin1String("thinsp");
+  }
+  return isSpace ? length : 0;
 }
 
 }  // namespace
@@ -28,15 +79,21 @@
   qsizetype i = 0;
   while (i < size) {
     if (html[i] != QLatin1Char('<')) {
-      // Spaces and line breaks between tags do not count as content, nor does text inside a title,
-      // style or script.
+      // Spaces and line breaks between tags do not count as content, even when written as "&nbsp;",
+      // nor does text inside a title, style or script.
       if (hiding.isEmpty() && !html[i].isSpace()) {
+        const qsizetype space = SpaceReferenceLength(html, i);
+        if (space > 0) {
+          i += space;
+          continue;
+        }
         shape.hasContent = true;
       }
       ++i;
       continue;
     }
-    if (html.mid(i, 4) == QLatin1String("<!--")) {
+    // Inside a title, style or script "<!--" is plain text and cannot hide the end tag.
+    if (hiding.isEmpty() && html.mid(i, 4) == QLatin1String("<!--")) {
       const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
       // A comment without an end swallows the rest of the page; i still moves forward, so the loop
       // ends.
@@ -52,19 +109,21 @@
     while (at < size && IsNameCharacter(html[at])) {
       ++at;
     }
-    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), at);
-    i = tagEnd < 0 ? size : tagEnd + 1;
+    const QString name = html.mid(nameStart, at - nameStart).toLower();
+    const bool endsHiding = closing && name == hiding;
+    // In hidden text a "<" may be a mere "less than", as in "a<b": the next '>' can then be that of
+    // the end tag being looked for, so the scan goes on right after the name.
+    i = hiding.isEmpty() || endsHiding ? AfterTagEnd(html, at) : at;
     if (at == nameStart) {
       continue;  // "<!DOCTYPE", "<?xml" or a stray "<"
     }
-    const QString name = html.mid(nameStart, at - nameStart).toLower();
     // Counted before the check for hidden text, so tags inside a title or script also use up the
     // limit.
     ++shape.tags;
     if (!hiding.isEmpty()) {
       // Only the end tag of the same element brings text back: inside a script, "</b>" changes
       // nothing.
-      if (closing && name == hiding) {
+      if (endsHiding) {
         hiding.clear();
       }
       continue;
